When a compressed sample's data runs past the end of the ROM, the dump still succeeds and says nothing, although the tail of the WAV is made up from zero bytes. Print a message in that case, keeping the WAV, return value and error code unchanged.

Dump hands its final status to PrintDumpError, whose default case prints nothing, so CryOk is silent. For a compressed sample, CryOk does not mean that the ROM held all of it: block bytes missing past the end of the file count as 0. A truncated ROM or a slightly wrong offset therefore gives a WAV of the declared length whose tail is invented, and the user hears odd audio with no hint of the cause.

Turning this into an error would break dumps that work today, because reading the missing bytes as 0 is the documented behaviour. I keep the status as it is and print one line after a successful dump. A short read of the last 33-byte block is not a usable test, since games cut that block after the byte that holds the last value, and a sample at the very end of a ROM is complete without the rest. SampleExtent gives the exact number of bytes up to that value, and BytesInFile can check whether they all lie in the file. The check needs the ROM still open, so it has to come before std::fclose(rom).

Take a compressed sample of 200 values at offset 0. Its extent is 16 header bytes, three whole blocks of 33 bytes and 5 bytes of a fourth, 120 in total. With a 100-byte file, Dump returns 200 and prints nothing today; with the change it still returns 200 and also prints that the sample at 0 runs past the end. With a 120-byte file the byte at position 119 is readable, so nothing is printed in either version.

Two cases stay silent on purpose. A length of 0 takes no value from any block, so nothing in the WAV is invented. An uncompressed sample must have all its values in the file before it is dumped, so it cannot be cut short. A test should pin down the 100-byte and 120-byte cases, including the unchanged return value and CryOk, plus a length of 0 at the end of the file.

@@ -101,6 +101,18 @@
     }
 }
 
+// Tells the user when a dump that succeeded holds values the ROM does not: a
+// compressed sample that runs past the end of the file is decoded as if its
+// missing bytes were 0. The unused end of the last block is not missed, as the
+// games cut it there too. An uncompressed sample is never cut short: its header
+// is refused instead.
+static void PrintIfCutShort(FILE* rom, const char* romPath, uint32_t offset, const DumpedSample& sample) {
+    if (sample.kind != SampleKind::Compressed || sample.n == 0) return;
+    if (BytesInFile(rom, offset, SampleExtent(sample.n))) return;
+    std::printf("Sample at %X runs past the end of infile %s, its missing bytes are read as 0!\r\n", offset,
+                romPath);
+}
+
 int Dump(const char* romPath, uint32_t offset, const char* wavPath, CryError* error) {
     FILE* rom = std::fopen(romPath, "rb");
     if (!rom) {
@@ -120,6 +132,7 @@
             if (std::fclose(wav) != 0 && status == CryOk) status = CryWriteFailed;
         }
     }
+    if (status == CryOk) PrintIfCutShort(rom, romPath, offset, sample);
     std::fclose(rom);
     PrintDumpError(status, romPath, offset, wavPath);
     if (error) *error = status;
